The figure printed for one midiOutShortMsg includes work that belongs to the bench. Each timed send also pays for two reads of the context-switch count, an extra pair of clock reads and the growth of the result list. The median is therefore too high, and it measures something different from the 99th percentile printed below it. Make the send loop cheaper and let its median cover the call alone, with 2000 sends made and counted. The wall times for opening the synthesizer should likewise leave out the processor-time reads. Labels, limits and layout stay.

The send measurement has two layers of timing. The lambda send reads VoluntarySwitches, takes a clock reading, calls midiOutShortMsg, stores the duration in sends, reads VoluntarySwitches again and advances note. MedianMicros then puts its own pair of clock reads around that whole lambda, and the median it returns is what Report prints as the cost of midiOutShortMsg. The percentile line underneath uses sends, whose durations cover the call plus the packing of its message.

So the two printed lines describe different quantities. VoluntarySwitches is a getrusage call, and two of them per send are not negligible next to something expected to take very few microseconds. The sends vector also starts with no capacity, so some iterations reallocate and copy inside the outer timing. The engine-only figure further down is taken with MedianMicros around a plain Send, without any of this. Comparing the two figures to see what the audio side adds therefore charges the bench's bookkeeping to the device.

Assume for illustration that the call takes 0.8 us and each getrusage 0.4 us. Under the present lines the inner duration is about 0.8 us, while the outer one is above 1.6 us, so the printed median can exceed the printed 99th percentile, which makes no sense to a reader. With the clock only around midiOutShortMsg, both lines come from the same samples, and the median is about 0.8 us. By construction it can no longer be larger than the 99th percentile.

I replace the lambda with a plain loop that owns its timing. The message is packed before the first clock reading, the second reading comes straight after the call, and everything else happens after that. Merely passing Percentile(sends, 0.5) to Report would correct the number, but MedianMicros would still add a redundant pair of clock reads and a second vector to every iteration. Changing MedianMicros would not help either, because it cannot tell which part of a callable is bookkeeping, and other benches probably rely on it.

The switch count also needs only one system call per send. The value read after one call can serve as the value before the next, since only a push_back into reserved storage, the note step and the packing of the message lie between them, and none of these waits on a lock. If call 7 leaves the count at 41 and call 8 leaves it at 42, call 8 is counted as having waited, exactly as two separate reads would show. The first comparison needs a starting value, which I read just before the loop so that the earlier sleep is not counted. Reserving space for all the samples up front removes the reallocations.

One visible detail changes. MedianMicros makes 10 warm-up calls before its 2000 timed ones, and the lambda records those too, so the second line reports 2010 calls today. The new loop makes 2000 sends and counts them all. I do not keep a separate warm-up: a note has already been played on this device 300 ms earlier, and a few slow early calls cannot move the median of 2000 values noticeably. If one of them is slow, the slowest figure should show it, as it does now. The scale still starts at note 36 and wraps from 107 back to 36.

The open timings have a milder form of the same problem. In all three, the wall clock starts before CpuMillis is read, and in the repeated opens the second CpuMillis read and cpu.push_back also fall inside the wall time. I read the processor clock first and the wall clock last before the open, and in the repeated opens I take the closing wall reading right after Create returns. The processor time then includes the reads of the steady clock, which are very cheap. At 0.1 ms resolution I expect no visible difference there; the point is that every wall time follows the same rule.

The bench has timing-dependent output, so exact figures cannot be pinned down. What can be checked is that the call count reads 2000, that the median does not exceed the 99th percentile, and that the 99th percentile does not exceed the slowest call. Report keeps its label and its limit of 20 us, so anything that reads that line still finds it in the same form.

@@ -124,8 +124,8 @@
     ::unsetenv("LADOTON_MIDI_OUT");
     std::string device = "synthesizer on the audio output";
     HMIDIOUT out = nullptr;
+    double cpu0 = CpuMillis();
     Clock::time_point t0 = Clock::now();
-    double cpu0 = CpuMillis();
     MMRESULT result = midiOutOpen(&out, 0, 0, 0, CALLBACK_NULL);
     Clock::time_point t1 = Clock::now();
     std::printf("%-60s %10.1f ms  (limit 100 ms) %s; processor time %.1f ms\n",
@@ -136,8 +136,8 @@
         std::printf("(no audio output on this machine: device 0 is the wav: device from here on)\n");
         device = "synthesizer on the wav: device";
         ::setenv("LADOTON_MIDI_OUT", ("wav:" + wavPath).c_str(), 1);
+        cpu0 = CpuMillis();
         t0 = Clock::now();
-        cpu0 = CpuMillis();
         result = midiOutOpen(&out, 0, 0, 0, CALLBACK_NULL);
         t1 = Clock::now();
         if (result != MMSYSERR_NOERROR)
@@ -158,15 +158,23 @@
     int note = 36;
     std::vector<double> sends;
     int waited = 0;
-    auto send = [&] {
-        const long switches = VoluntarySwitches();
+    // Only the call itself is timed. The switch count read after one call is
+    // also the count before the next, and the results go to reserved storage.
+    constexpr int kSends = 2000;
+    sends.reserve(kSends);
+    long switches = VoluntarySwitches();
+    for (int i = 0; i < kSends; ++i) {
+        const DWORD message = PackShortMessage(0x90, note, 127);
         const Clock::time_point a = Clock::now();
-        midiOutShortMsg(out, PackShortMessage(0x90, note, 127));
-        sends.push_back(std::chrono::duration<double, std::micro>(Clock::now() - a).count());
-        waited += VoluntarySwitches() != switches;
+        midiOutShortMsg(out, message);
+        const Clock::time_point b = Clock::now();
+        const long switchesAfter = VoluntarySwitches();
+        waited += switchesAfter != switches;
+        switches = switchesAfter;
+        sends.push_back(std::chrono::duration<double, std::micro>(b - a).count());
         note = note == 107 ? 36 : note + 1;
-    };
-    Report(("midiOutShortMsg, " + device).c_str(), MedianMicros(send, 2000), 20);
+    }
+    Report(("midiOutShortMsg, " + device).c_str(), Percentile(sends, 0.5), 20);
     std::printf("%-60s 99th percentile %.1f us, slowest %.1f us, %d of %zu calls waited\n", "", Percentile(sends, 0.99),
                 *std::max_element(sends.begin(), sends.end()), waited, sends.size());
     midiOutClose(out);
@@ -189,11 +197,13 @@
     // process's processor time does not.
     std::vector<double> opens, cpu;
     for (int i = 0; i < 15; ++i) {
+        // The processor clock is read outside the wall time.
+        const double c = CpuMillis();
         const Clock::time_point a = Clock::now();
-        const double c = CpuMillis();
         std::unique_ptr<TSynthEngine> engine = TSynthEngine::Create(soundFont.path, reason);
+        const Clock::time_point b = Clock::now();
         cpu.push_back(CpuMillis() - c);
-        opens.push_back(Millis(Clock::now() - a));
+        opens.push_back(Millis(b - a));
     }
     std::printf("%-60s median %7.1f ms  (limit 100 ms) %s; processor time %.1f ms\n",
                 "opening the synthesizer again (library started)", Percentile(opens, 0.5),
